The tests of the LPTPly point-count filter check the result and the surviving points, but not whether the user is told. NumPointsFilter is documented to show a message box when fewer than 2 points are wanted. Today the box could vanish, or appear once per child ply, and the tests would still pass. Please have the tests pin down that a refused wish, for 0 points as well as 1, shows exactly one box for a whole tree of plies, closed ones included, and leaves the points alone. The NumPointsFilter wishes that can be met should show no box.

The contract of NumPointsFilter has three parts when fewer than 2 points are wanted: a message box, a false result and unchanged points. The table of cases covers the last two. Its row "fewer than 2 wanted" asks for 1 point from a parent of ten, expects false, and expects both the parent and the child to keep all ten numbers. The box is the only part the user actually sees, and no column of the table stands for it.

That leaves two mistakes that would go unnoticed. If the filter returned false silently, the row would still pass. If the filter passed the refused wish on to the child plies, each of them would refuse too, keep its points and show a box of its own. The numbers would again be right, while the user would have to dismiss one box per ply.

The means to check this are already at hand, because the file includes MessageSink.h. Every message box of the program goes through that sink and is recorded there, so the number of records before and after a call tells how many boxes the call showed. I only need the count. The caption and the wording are not fixed by anything I can rely on here, so I leave them out of the checks.

The sink is one instance for the whole process, so its records may already hold boxes from earlier checks. I could call ClearRecords before each filter call, but then every check would have to remember to do so, and the records would be lost to anything else that reads them. A small class, BoxWatch, avoids both problems: it notes the number of records when it is made, and Count gives the difference. Declaring one just before the call is enough, and inside the loop each case gets a fresh one.

For the table, a boxes column next to result fits better than a separate list of refusals, since each row then states its whole outcome. The three rows that give true expect 0 boxes, and the row with 1 point wanted expects 1. I also add a row with 0 points wanted. The parameter is unsigned, so 0 and 1 are the only values below 2, and a condition that was accidentally narrowed to one of them would now be caught.

Take the row with 10 points and 1 wanted. Under the present lines the test compares false with false and two lists of ten numbers, and it passes whether the box count is 0, 1 or 2. Under the new lines the same call must also give a count of 1, so a silent refusal fails with 0 against 1, and a refusal repeated by the child fails with 2 against 1. For the row with 10 points and 3 wanted, the numbers stay {1, 6, 10} for both plies, and the count must be 0.

One child is a thin test of "one box for the whole tree", so I add a test with a deeper one. The parent is a closed ply, its first child is an open ply of six points with a child of its own, and its second child is another closed ply. If the refusal travelled down the tree, this would show four boxes instead of one. The test runs the refusal with 0 and with 1 and checks the numbers of all four plies each time.

Closed plies deserve that attention because a successful filter replaces their closing point. In the existing closed test, a wish for 4 gives {2, 4, 6, 8, 4}, with the last point named "P 4". A refused wish must not get that far. NewPly(9, true) has the numbers 1 to 8 and then 1 again, and the closing copy carries the name "N1", so the new test checks both the list and that name. Renumbering the closing point before the refusal would therefore show up.

After the two refusals the same tree gets a wish for 4. That must give true, show no box and turn both closed plies into {2, 4, 6, 8, 4}, the list the closed test already expects for such a ply. This shows that a refusal leaves nothing behind that would disturb the next call. I do not state which points the six-point plies keep, because that depends on how the step is rounded for them, and guessing it would add nothing to a test about boxes.

The existing closed test gets a count of 0 as well, so that closing a ply by a numbered copy is known to be silent. The comment above the table has to say that a refusal shows one box and why the child must not add a second, and the opening comment should name the boxes among the things checked. I include the headers for std::size_t and std::unique_ptr directly, as the tests use both by name.

One thing to keep in mind is how the boxes are answered during a test run. With no script and nobody present, the sink gives the safe answer by itself, and with someone at a terminal it may ask. The present row with 1 point wanted already depends on this, and the new refusals behave the same way, only with a few more boxes. I do not queue scripted answers, since an unused one could be left over for a later test.

@@ -1,13 +1,15 @@
 /*
- * Checks which points the LPTPly filters keep and when filtering goes on to child plies. NewPly
- * numbers its points from 1, so after a ply has been filtered in place, Numbers shows which points
- * survived.
+ * Checks which points the LPTPly filters keep, when filtering goes on to child plies, and when
+ * NumPointsFilter shows a message box. NewPly numbers its points from 1, so after a ply has been
+ * filtered in place, Numbers shows which points survived.
  */
 #include "platform/win32/MessageSink.h"
 #include "projector_apps/feskar/files/LPTPly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     return ply;
 }
 
+// Counts the message boxes shown since it was made. The sink is shared by the whole process and may
+// already hold the boxes of earlier checks.
+class BoxWatch {
+public:
+    std::size_t Count() const { return Recorded() - m_before; }
+
+private:
+    static std::size_t Recorded() { return tvx::MessageSink::Instance().Records().size(); }
+
+    std::size_t m_before = Recorded();
+};
+
 std::vector<int> Numbers(const LPTPly& ply) {
     std::vector<int> numbers;
     for (const LPTProjPoint* point : ply.m_points) {
@@ -46,7 +60,9 @@
 TEST(LptPlyFilters, ClosedPlyIsClosedByANumberedCopy) {
     LPTPly* ply = NewPly(9, true);
     const std::unique_ptr<LPTPly> owner(ply);
+    const BoxWatch boxes;
     EXPECT_TRUE(ply->NumPointsFilter(4));
+    EXPECT_EQ(boxes.Count(), 0u);
     // The closing point sits where point 2 does, but gets the number 4 and the name "P 4" instead
     // of those of point 2.
     EXPECT_EQ(Numbers(*ply), (std::vector<int>{2, 4, 6, 8, 4}));
@@ -60,27 +76,58 @@
         int parentPoints;
         unsigned wanted;
         bool result;
+        std::size_t boxes;
         std::vector<int> parent;
         std::vector<int> child;
     };
     const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A parent that needs no thinning still gives true, yet its child keeps all ten points. Only
-    // the first case thins both, and a wish for fewer than 2 points gives false and changes
-    // neither.
+    // the first case thins both. A wish for fewer than 2 points gives false, changes neither and
+    // shows one box: the child must not be asked as well, or it would show a second.
     const Case cases[] = {
-        {"filtered parent", 10, 3, true, {1, 6, 10}, {1, 6, 10}},
-        {"parent of two points", 2, 3, true, {1, 2}, ten},
-        {"step of 1 in the parent", 4, 4, true, {1, 2, 3, 4}, ten},
-        {"fewer than 2 wanted", 10, 1, false, ten, ten},
+        {"filtered parent", 10, 3, true, 0, {1, 6, 10}, {1, 6, 10}},
+        {"parent of two points", 2, 3, true, 0, {1, 2}, ten},
+        {"step of 1 in the parent", 4, 4, true, 0, {1, 2, 3, 4}, ten},
+        {"fewer than 2 wanted", 10, 1, false, 1, ten, ten},
+        {"none wanted", 10, 0, false, 1, ten, ten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<LPTPly> parent(NewPly(c.parentPoints));
         parent->m_plies.Add(NewPly(10));
+        const BoxWatch boxes;
         EXPECT_EQ(parent->NumPointsFilter(c.wanted), c.result);
+        EXPECT_EQ(boxes.Count(), c.boxes);
         EXPECT_EQ(Numbers(*parent), c.parent);
         EXPECT_EQ(Numbers(*parent->m_plies[0]), c.child);
     }
+}
+
+TEST(LptPlyFilters, RefusedWishShowsOneBoxForTheWholeTree) {
+    const std::vector<int> open = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> closed = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+    const std::unique_ptr<LPTPly> parent(NewPly(9, true));
+    parent->m_plies.Add(NewPly(6));
+    parent->m_plies.Add(NewPly(9, true));
+    parent->m_plies[0]->m_plies.Add(NewPly(6));
+    for (const unsigned wanted : {0u, 1u}) {
+        SCOPED_TRACE(wanted);
+        const BoxWatch boxes;
+        EXPECT_FALSE(parent->NumPointsFilter(wanted));
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Numbers(*parent), closed);
+        // The closing point is still the plain copy of point 1.
+        EXPECT_EQ(parent->m_points[8]->name, "N1");
+        EXPECT_EQ(Numbers(*parent->m_plies[0]), open);
+        EXPECT_EQ(Numbers(*parent->m_plies[0]->m_plies[0]), open);
+        EXPECT_EQ(Numbers(*parent->m_plies[1]), closed);
+    }
+    // The refusals leave nothing behind: a wish that can be met is then carried out silently.
+    const BoxWatch boxes;
+    EXPECT_TRUE(parent->NumPointsFilter(4));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Numbers(*parent), (std::vector<int>{2, 4, 6, 8, 4}));
+    EXPECT_EQ(Numbers(*parent->m_plies[1]), (std::vector<int>{2, 4, 6, 8, 4}));
 }
 
 TEST(LptPlyFilters, AngleAndDistanceReachTheChildren) {
